On Wayland, Qt leaves the keypad modifier off keypad keys. Only keypad plus and minus are still recognised there, through their native symbols. A keypad digit, multiply, divide or decimal key is taken for its main-keyboard counterpart, so a key handler cannot tell the two apart. These keys should give their keypad codes there too, with plus and minus working as they do now.

virtualKeyCode has two ways to recognise a keypad key. The first compares nativeKey with 0xffab and 0xffad, the X keysyms for keypad plus and minus, and returns vk::kAdd or vk::kSubtract directly. The second calls keypadCode, but only when Qt::KeypadModifier is set. Qt on Wayland does not set that modifier, so there the second way never runs and only plus and minus are caught. The form event code already passes event.nativeVirtualKey() as the third argument, so the information needed for the other keys arrives and is simply not used.

Keypad 3 shows the effect. Without the modifier it arrives as Qt::Key_3 with keysym 0xffb3. Today neither keysym comparison matches and the modifier test fails, so the key falls through to the ranges and takes the main digit's code, which should be 51, the value of Qt::Key_3. With the keysym recognised, the same input reaches keypadCode and gives 96 + 3 = 99, the result it already gives when the modifier is present. Keypad plus with 0xffab and no modifier gives vk::kAdd today. It should still do so through keypadCode, which has to have its own plus and minus cases for that to hold.

I could add one more comparison per key beside the existing two, but that would repeat the code mapping that keypadCode already owns. What is really missing is a second way to learn that the key is on the keypad. So I let a small predicate, isKeypadKeysym, answer that from the keysym, and combine its answer with the modifier test. Both routes then share one mapping, and the special cases for plus and minus are no longer needed. The lookup has to stay ahead of the ranges, for the reason its comment already gives.

The predicate accepts 0xffb0 to 0xffb9 for the digits and 0xffaa to 0xffaf for multiply, add, separator, subtract, decimal and divide. The separator belongs there because some layouts print a comma on the decimal key. The default nativeKey of 0 is outside both groups, so callers that omit it still depend on the modifier alone. Windows virtual-key codes fit in one byte and cannot collide with these values. One contrived difference remains: Qt::Key_Plus paired with the minus keysym now counts as a keypad key, whereas today the pair has to match. A real key press should not produce that combination.

Tests should pin the modifier-free cases: Qt::Key_3 with 0xffb3 gives 99, both ends of the digit range give their keypad codes, and multiply, divide, the decimal point and the comma separator give the same codes as with the modifier set. Qt::Key_3 with no modifier and its ordinary keysym, 0x33, should keep the main digit's code. The plus and minus cases are worth keeping as well, since they now take a different path to the same results.

@@ -11,6 +11,27 @@
 namespace plenvor {
 
 namespace {
+
+// Whether an X keysym belongs to one of the numeric keypad's digits or operators. Virtual-key
+// codes on Windows stay below 256, so they never match.
+bool isKeypadKeysym(quint32 nativeKey)
+{
+    constexpr quint32 kKeysymKeypad0 = 0xffb0;
+    constexpr quint32 kKeysymKeypad9 = 0xffb9;
+    if (nativeKey >= kKeysymKeypad0 && nativeKey <= kKeysymKeypad9)
+        return true;
+    switch (nativeKey) {
+    case 0xffaa: // KP_Multiply
+    case 0xffab: // KP_Add
+    case 0xffac: // KP_Separator, the decimal key of layouts that print a comma
+    case 0xffad: // KP_Subtract
+    case 0xffae: // KP_Decimal
+    case 0xffaf: // KP_Divide
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A result of -1 means the key has no keypad-specific code, so the main-keyboard lookup decides.
 // Example: keypad 3 gives 96 + 3 = 99.
@@ -83,16 +104,10 @@
 
 qint16 virtualKeyCode(int key, Qt::KeyboardModifiers modifiers, quint32 nativeKey)
 {
-    constexpr quint32 kKeysymKeypadAdd = 0xffab;
-    constexpr quint32 kKeysymKeypadSubtract = 0xffad;
-    // This runs before the modifier test, so keypad plus and minus are still recognised when Qt
-    // leaves the modifier off.
-    if (nativeKey == kKeysymKeypadAdd && key == Qt::Key_Plus)
-        return vk::kAdd;
-    if (nativeKey == kKeysymKeypadSubtract && key == Qt::Key_Minus)
-        return vk::kSubtract;
+    // Qt leaves the modifier off on Wayland, so the native symbol marks a keypad key as well.
+    const bool onKeypad = isKeypadKeysym(nativeKey) || (modifiers & Qt::KeypadModifier);
     // This must come before the ranges, or keypad digits would take the main digits' codes.
-    if (modifiers & Qt::KeypadModifier) {
+    if (onKeypad) {
         if (const qint16 code = keypadCode(key); code >= 0)
             return code;
     }
